The GFlag, ZFlag and Sound editors can be worked partly from the keyboard: Del clears the current row, F1 opens help and Enter confirms. Renaming has no such key. The key handling ignores F2, and Enter closes the window, so the user goes back to the mouse for a double-click.

Let a plain F2 do in each of the three editors what a double-click on the current row does, including adding rows from the last GFlag row. Without a current row it should do nothing. The hint lines of the GFlag and ZFlag editors should mention the key.

All keys of these three dialogs go through the wxEVT_CHAR_HOOK handler in showWithList. It knows a bare F1, the two Enter keys and the two Del keys, and it skips everything else on to the focused control. Renaming hangs on wxEVT_LIST_ITEM_ACTIVATED in each run function, and in the Sound editor also on the "Rename Selected" button. Enter is the usual way to activate a list row from the keyboard, but here it ends the dialog with OK before the list sees it. So a user who steps through flags with the arrow keys can clear a name with Del, yet has no dedicated key to type a new one.

F2 is the common desktop key for renaming, and the handler gives it no meaning today. The alternative that the code suggests is to let Enter through when the list has the focus, so that the list raises its own activation event. That would take away the present rule that Enter confirms whichever control has the focus, and users may rely on it. Binding wxEVT_LIST_KEY_DOWN in each run function would also work, but only while the list itself has the focus, and it would repeat the same key test three times. Del is already handled centrally in showWithList, so F2 belongs beside it.

showWithList therefore takes an onRename callback next to onDelete, called with the focused row. Each run function moves the body of its activation handler into a lambda, which it passes to showWithList and also calls from the wxEVT_LIST_ITEM_ACTIVATED handler. This way double-click and F2 cannot drift apart. The activation handler holds a copy of that lambda. The key handler captures onRename by reference, which is safe for the same reason as for onDelete and help: the wxEvtHandler is a local object that is popped before showWithList returns.

Take the GFlag editor with row 3 focused. Today F2 matches none of the branches and ends in event.Skip(), so the handler does nothing with it. With the new branch it calls onRename(3), which runs activateGFlagRow(port, flags, 3), refills the list, and gives row 3 its selection and focus back. A second F2 then works on row 3 again. If the focus is on the row past the flags, the same call takes the path that adds rows, exactly as a double-click there does.

The Sound editor differs because its rename acts on a selection. With rows 2 and 5 selected and row 5 focused, F2 calls renameSelectedSounds with the rows 2 and 5 and the current row 5, and then showAll rewrites the rows. Its lambda ignores the row number it is given, since the selection and the focused row are read from the list at that moment. Del keeps its narrower meaning there and clears only the focused row.

Two edge cases matter in the key test. When no row is focused, currentRow returns -1, so F2 falls through to event.Skip() as Del does, and no callback ever receives -1 from the key. F2 together with Ctrl, Shift or Alt is skipped as well, matching the rule for F1, so that window manager or toolkit combinations are left alone. Renaming probably opens a text prompt through the port while the key event is still being handled. The activation handler starts the same call from inside an event, and the new branch does not touch the key event after the callback returns.

The hint lines in the GFlag and ZFlag editors tell the user to double-click to rename, so they have to name F2 too, or few people would find it. The text gets a little longer than before. The label goes through the fitted layout, which makes room for a label's text, so the design width of 330 can stay. The signatures of the three run functions do not change, and the port methods that call them are unaffected.

A test that drives the dialogs should send F2 with a focused row and a scripted prompt answer, and expect the same name in the data and in the list as after an activation event. It should also check that F2 without a focused row and Ctrl+F2 leave the data alone, that F2 on the last GFlag row reaches the adding of rows, and that Enter still confirms.

@@ -87,15 +87,15 @@
   list->AppendColumn(heading, wxLIST_FORMAT_LEFT, std::max(width, list->GetTextExtent(heading).x + 16));
 }
 
-// Shows the dialog with no row selected and the list focused; `onDelete` runs
-// for Del on the current row, `help` for F1. True on OK. The keys are handled by a handler
-// pushed for this showing only, as the dialog is shown again later.
-bool showWithList(wxDialog* dialog, wxListCtrl* list, const std::function<void(int)>& onDelete,
-                  const std::function<void()>& help) {
+// Shows the dialog with no row selected and the list focused; `onRename` runs
+// for F2 and `onDelete` for Del on the current row, `help` for F1. True on OK. The keys are
+// handled by a handler pushed for this showing only, as the dialog is shown again later.
+bool showWithList(wxDialog* dialog, wxListCtrl* list, const std::function<void(int)>& onRename,
+                  const std::function<void(int)>& onDelete, const std::function<void()>& help) {
   // A stack object, popped again before this function returns, so the lambdas' references to
-  // onDelete and help stay valid while bound.
+  // onRename, onDelete and help stay valid while bound.
   wxEvtHandler keys;
-  keys.Bind(wxEVT_CHAR_HOOK, [dialog, list, &onDelete, &help](wxKeyEvent& event) {
+  keys.Bind(wxEVT_CHAR_HOOK, [dialog, list, &onRename, &onDelete, &help](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     // Only a bare F1 asks for help; F1 with Ctrl, Shift or Alt is skipped on to the focused
     // control.
@@ -107,6 +107,9 @@
     } else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && currentRow(list) >= 0) {
       // Del does nothing while no row is focused, for example straight after a refill.
       onDelete(currentRow(list));
+    } else if (key == WXK_F2 && event.GetModifiers() == wxMOD_NONE && currentRow(list) >= 0) {
+      // Enter is taken by OK, so a bare F2 stands in for the double-click on the focused row.
+      onRename(currentRow(list));
     } else {
       // Skipping lets every other key, such as Space for the GFlag checks, reach the focused
       // control.
@@ -194,7 +197,7 @@
   if (!dialog) return false;
   prepare(dialog, "GFlag Editor", 360, 515);
   FittedLayout layout;
-  addText(dialog, layout, "Double-click to rename GFlag, [Del] key to clear.", 10, 5, 330);
+  addText(dialog, layout, "Double-click or [F2] to rename GFlag, [Del] key to clear.", 10, 5, 330);
   wxListCtrl* list = flagList(dialog, layout, 300);
   addCheckPictures(list);
   fillGFlagRows(list, flags);
@@ -248,11 +251,11 @@
   addButtons(dialog, layout, 470, 255);
   // The fitted size replaces the design size 360 by 515.
   dialog->SetClientSize(layout.apply(360, 515));
-  list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&port, &flags, list](wxListEvent& event) {
-    const long row = event.GetIndex();
+  // Runs for a double-click and for F2.
+  auto renameRow = [&port, &flags, list](int row) {
     // Activation may rename a row or, on the last row, add rows, so the whole list is refilled
     // from flags afterwards.
-    activateGFlagRow(port, flags, static_cast<int>(row));
+    activateGFlagRow(port, flags, row);
     fillGFlagRows(list, flags);
     // Filling anew drops the selection and scrolls to the top: the row acted on
     // stays the selected one, in view.
@@ -261,8 +264,10 @@
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
       list->EnsureVisible(row);
     }
-  });
-  const bool confirmed = showWithList(dialog, list, [&flags, list](int row) {
+  };
+  list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+             [renameRow](wxListEvent& event) { renameRow(static_cast<int>(event.GetIndex())); });
+  const bool confirmed = showWithList(dialog, list, renameRow, [&flags, list](int row) {
     clearGFlagRow(flags, row);
     // Del on the "add more" row still reaches clearGFlagRow, but the list is left as it is.
     if (row < static_cast<int>(flags.rows.size())) {
@@ -287,7 +292,7 @@
   if (!dialog) return false;
   prepare(dialog, "ZFlag Editor", 360, 380);
   FittedLayout layout;
-  addText(dialog, layout, "Double-click to rename ZFlag, [Del] key to clear.", 10, 5, 330);
+  addText(dialog, layout, "Double-click or [F2] to rename ZFlag, [Del] key to clear.", 10, 5, 330);
   wxListCtrl* list = flagList(dialog, layout, 300);
   // A fixed kZoneFlagCount rows, without check pictures or an "add more" row.
   for (int i = 0; i < kZoneFlagCount; ++i) {
@@ -297,13 +302,15 @@
   }
   addButtons(dialog, layout, 340, 255);
   dialog->SetClientSize(layout.apply(360, 380));
-  list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&port, &names, list](wxListEvent& event) {
-    const int row = static_cast<int>(event.GetIndex());
+  // Runs for a double-click and for F2.
+  auto renameRow = [&port, &names, list](int row) {
     activateZFlagRow(port, names, row);
     // Only the activated row's name is rewritten, as the row count never changes here.
     if (row >= 0 && row < kZoneFlagCount) list->SetItem(row, 2, fromUtf8(names.names[static_cast<std::size_t>(row)]));
-  });
-  const bool confirmed = showWithList(dialog, list, [&names, list](int row) {
+  };
+  list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+             [renameRow](wxListEvent& event) { renameRow(static_cast<int>(event.GetIndex())); });
+  const bool confirmed = showWithList(dialog, list, renameRow, [&names, list](int row) {
     clearZFlagRow(names, row);
     if (row < kZoneFlagCount) list->SetItem(row, 2, "");
   }, help);
@@ -376,13 +383,15 @@
   layout.add(new wxButton(dialog, wxID_CANCEL, "Cancel"), 385, 385, 80, 25);
   ok->SetDefault();
   dialog->SetClientSize(layout.apply(490, 425));
-  // Double-click does the same as "Rename Selected".
-  list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&port, &rows, list, showAll](wxListEvent&) {
+  // Double-click and F2 do the same as "Rename Selected": the selection counts, not the row given.
+  auto renameRows = [&port, &rows, list, showAll](int) {
     renameSelectedSounds(port, rows, selectedRows(list), currentRow(list));
     showAll();
-  });
+  };
+  list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+             [renameRows](wxListEvent& event) { renameRows(static_cast<int>(event.GetIndex())); });
   // Del clears only the focused row, even with several rows selected.
-  const bool confirmed = showWithList(dialog, list, [&rows, list](int row) {
+  const bool confirmed = showWithList(dialog, list, renameRows, [&rows, list](int row) {
     clearSoundRow(rows, row);
     if (row < static_cast<int>(rows.slots.size())) showSoundRow(list, rows, row);
   }, help);
